In the cancellation fuzz test, one sequence that leaves a scratch file behind makes the sequences after it fail too, because they look in the same temporary folder and find that file. The innocent seeds use up the limit of three failures, and replaying them alone shows nothing. A sequence should answer only for scratch files that appear after it began, both in the checks after a step and in the check once the controller has gone. A file left during a sequence must still be reported, under that sequence's seed. Please add tests for both sides.

The fuzz test creates one PrivateTempFolder and then runs its sequences in a loop that continues while `failures < 3`. The temporary folder therefore outlives any single sequence, while the seed changes with every iteration. That is harmless as long as no sequence breaks anything. It goes wrong once a sequence finds the kind of fault the scratch checks exist for.

Both scratch checks begin with `tempEntries(QStringLiteral("Slimreel-"))`, which returns every entry with that prefix. In `violation()` the list is then reduced by the sample shown and by files that are legitimately in use. In the check after the controller has gone, the list is taken as it is. Neither place asks whether an entry was already there when the sequence began, and that missing distinction is the cause.

Take a run from seed 1 in which the sequence for seed 7 leaves `Slimreel-preview-x.mp4` behind. It is reported correctly, and `failures` becomes 1. The sequence for seed 8 starts with a new controller, but its first check calls `tempEntries` and gets a list holding that same file. The file is not the sample shown, and no work of this sequence is using it, so it stays in the list and seed 8 is blamed. Seed 9 goes the same way, `failures` reaches 3 and the loop ends.

The developer now has three seeds, and two of them are misleading. Run alone in a fresh folder, seeds 8 and 9 have nothing wrong with them, at least not for this reason. The early stop also means that the remaining sequences of the default 2000 never run, so an unrelated fault at a later seed stays hidden. For a fuzz test, whose whole value lies in a seed that can be replayed, this is a defect in the test's own logic.

I want each `ControllerFuzzer` to remember what lay in the scratch folder when it was constructed and to subtract those names whenever it looks again. The list goes into a const member with a default initializer, `m_earlierScratch`, declared right after `m_dir`. Members are initialised in declaration order and before the constructor body, so the list is taken before this sequence's controller exists. Nothing the sequence itself makes can slip into it.

The subtraction belongs in one small helper, `ownScratch()`, which both checks call. Two separate filters could drift apart, and fixing only the check after a step would still let the final check blame the next seed. In the example, seed 8 starts with `m_earlierScratch` holding `Slimreel-preview-x.mp4`. `tempEntries` still returns that name, but `ownScratch()` returns an empty list. If seed 8 leaves a second file `Slimreel-preview-y.mp4`, the helper returns just that one name, so the report names the right file.

The obvious alternative is a fresh PrivateTempFolder for each sequence. That would isolate the sequences as well, but it changes the TMPDIR setting once per sequence and relies on the scratch folder following each change promptly. It would also leave `ControllerFuzzer` dependent on its caller for a clean folder. Deleting the leftovers between sequences is another option, but then the test would be tidying up evidence that somebody may want to inspect. Comparing against a starting list needs neither, and it leaves the world the controller sees untouched.

The comparison is by file name, so I have to consider whether it can hide a real fault. It could only do so if a sequence made a file with exactly the name of an earlier leftover and then left it behind. Sample names probably carry a unique part, so I accept that. When the folder is empty at the start, which is the normal case, `m_earlierScratch` is empty and `ownScratch()` returns exactly what `tempEntries` returns. Sequences that pass today therefore see the same lists as before. The helper draws nothing from the random generator either, so a seed still gives the same sequence.

The first test should pin down the innocent side. It puts `Slimreel-preview-earlier.mp4` into the scratch folder before any sequence exists, then expects seeds 1 to 20 with 60 steps each to report nothing. These are the first twenty seeds of the default run with the default number of steps, so they ask nothing new of the controller. With the present checks, every one of them would be blamed for the planted file.

The second test guards against the opposite mistake, a filter that ignores too much. It constructs the fuzzer first, leaves a file afterwards, and expects the first line of the report to end with a colon, a space and that file's name. Earlier files stay in the folder as the seeds advance, so the exact ending also proves that they are not listed alongside the new one. Even seeds run 60 steps, where the check after the first step already sees the file. Odd seeds run none, so the report has to come from the settling or from the check after the controller has gone. Each time, a second sequence with the same seed follows and must report nothing.

Both tests need the planted file to be where the checks look, otherwise the first one would pass without proving anything. The small function `leaveScratchFile` therefore writes into `Files::scratchFolder()` and also confirms that `tempEntries` returns the name, and the tests assert its result. Each test has its own PrivateTempFolder, so the planted files do not reach the big run.

The loop itself keeps its limit of three failures and its shared folder. The limit is sensible once each failure stands for a sequence that is really broken. I only add a remark at the shared `temp` that says why sharing it is safe, because that line is where a reader would otherwise suspect the sequences of influencing one another.

@@ -141,6 +141,15 @@
         for (const auto &gate : m_probe->inspectGates + m_probe->statsGates) {
             gate->open();
         }
+    }
+
+    // The scratch files that appeared since this sequence began. What an earlier, broken sequence left in the folder is
+    // that one's fault: blaming this seed for it would give a report that cannot be replayed.
+    QStringList ownScratch() const
+    {
+        QStringList scratch = tempEntries(QStringLiteral("Slimreel-"));
+        scratch.removeIf([this](const QString &file) { return m_earlierScratch.contains(file); });
+        return scratch;
     }
 
     // One step: `act`, `turns` of the event loop, then every check.
@@ -354,7 +363,7 @@
         });
         const bool latestShown = sample && latest != calls.crend() && (*latest)->destination == *sample;
         // Scratch files may be the sample shown, those being written and a stretch while its packets are read.
-        QStringList scratch = tempEntries(QStringLiteral("Slimreel-"));
+        QStringList scratch = ownScratch();
         scratch.removeAll(sample ? name(*sample) : QString());
         for (const auto &call : calls) {
             if (call->range && !call->returned) {
@@ -442,7 +451,7 @@
             const auto wrote = [&](const auto &c) { return c->gate.isOpen() && c->result && name(c->destination) == file; };
             return std::ranges::any_of(calls, wrote);
         });
-        const QStringList scratch = tempEntries(QStringLiteral("Slimreel-"));
+        const QStringList scratch = ownScratch();
         return firstBroken({
             {!cancelled, "the back end was not cancelled when the controller went away"},
             {!stopped, "an encode not stopped when the controller went away"},
@@ -455,6 +464,8 @@
 
     std::mt19937_64 m_rng;
     QTemporaryDir m_dir;
+    // What lay in the scratch folder before this sequence had a controller.
+    const QStringList m_earlierScratch = tempEntries(QStringLiteral("Slimreel-"));
     std::shared_ptr<FakeProbe> m_probe = std::make_shared<FakeProbe>();
     std::shared_ptr<FakeCoordinator> m_coordinator = std::make_shared<FakeCoordinator>();
     std::shared_ptr<RecordingFileAccess> m_access = std::make_shared<RecordingFileAccess>();
@@ -475,7 +486,42 @@
     return ok ? value : fallback;
 }
 
+// Puts a file into the scratch folder, as a sequence that forgets its sample would; true when the checks can see it.
+bool leaveScratchFile(const QString &file)
+{
+    return writeFile(QDir(Files::scratchFolder()).filePath(file), QByteArrayLiteral("left"))
+           && tempEntries(QStringLiteral("Slimreel-")).contains(file);
+}
+
 } // namespace
+
+// The sequences share one scratch folder: what lay there before a sequence began is not held against it.
+TEST(CancellationFuzz, AnEarlierScratchFileIsNotHeldAgainstLaterSequences)
+{
+    const PrivateTempFolder temp;
+    ASSERT_TRUE(leaveScratchFile(QStringLiteral("Slimreel-preview-earlier.mp4")));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(ControllerFuzzer(seed).run(60), QString());
+    }
+}
+
+// A scratch file left while a sequence lives is reported by that sequence, without the older ones still in the folder,
+// and by no sequence after it.
+TEST(CancellationFuzz, AScratchFileLeftDuringASequenceIsReportedByThatSequenceOnly)
+{
+    const PrivateTempFolder temp;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const QString file = QStringLiteral("Slimreel-preview-left-%1.mp4").arg(seed);
+        ControllerFuzzer fuzzer(seed);
+        ASSERT_TRUE(leaveScratchFile(file));
+        // With steps, the check after the first one sees the file; without any, the settling or the controller's end does.
+        const QString broken = fuzzer.run(seed % 2 == 0 ? 60 : 0);
+        const QString firstLine = broken.section(u'\n', 0, 0);
+        EXPECT_TRUE(firstLine.endsWith(QStringLiteral(": ") + file))
+            << "seed " << seed << " reported: " << broken.toStdString();
+        EXPECT_EQ(ControllerFuzzer(seed).run(60), QString()) << "blamed for the file of the sequence before";
+    }
+}
 
 // Thousands of random sequences of every user action and every ordering of the services' answers.
 TEST(CancellationFuzz, RandomSequencesKeepTheInvariants)
@@ -483,6 +529,8 @@
     const std::uint64_t sequences = setting("SLIMREEL_FUZZ_SEQUENCES", 2000);
     const std::uint64_t steps = setting("SLIMREEL_FUZZ_STEPS", 60);
     const std::uint64_t first = setting("SLIMREEL_FUZZ_SEED", 1);
+    // Shared by all sequences: each one answers only for the scratch files that appear after it began, so that a broken
+    // sequence does not use up the failures of those after it.
     const PrivateTempFolder temp;
     int failures = 0;
     std::uint64_t run = 0;
